When no worker thread can be started after a moment or recording is saved, the user is never told that the video exists. The moment's loader just stops, and the recording gets no pop-up, no gallery item and no "recording_stopped" statistics. A saved video should still be announced in that case, with a recording's length reported as 0, so that it does not look lost.

Both completion functions do their ffmpeg work through `recHost().startWorker` and put the user-facing part inside the worker's own closure. `startWorker` returns false when no thread starts, and the closure then never runs. The moment path handles this by logging and turning the loader off, while the recording path only logs. In both cases the file was already found on disk, so the video is saved and only its tagging was skipped. The user sees a loader that vanishes without a word, or nothing whatsoever.

The cause is that the announcement is tied to the worker although it does not depend on it. The comment in the moment function says that the recorder has already written the tag and that the worker only fills it in for a file that lacks it. The recorder does the same for recordings, so an untagged result is the exception. I therefore put each announcement in a local closure, `tellSaved` for the moment and `announce` for the recording. The worker hands it to `runOnGui` as before, and the failure branch calls it directly. The direct call is safe because both completion functions run on the GUI thread.

Running the whole job inline when the thread fails would also work, but it would block the window on ffmpeg, which the existing comment rules out. Showing the "could not be saved" text would be wrong, because the file is there. Repeating the pop-up calls in the failure branches would be shorter, but the two copies could drift apart. The automatic upload stays with the worker: it comes after the tagging, and I don't want to start it from the GUI thread without checking whether it blocks.

The recording's length is the one value that only the worker can supply. `getVideoDuration` already gives 0 when ffmpeg reports no duration, so `announce(0)` sends a value that the statistics can already carry. Take a saved recording `a.mp4` with `startWorker` returning false. Today the only effect after the tab change is the "is not tagged" log line. With the change, that line is followed by "Your video is saved." naming `a.mp4`, a gallery item for it, and "recording_stopped" with "0". If the worker starts and reads 42 seconds, the pop-up, the gallery item and the statistics with "42" come in the same order as now. For a moment `b.mp4` without a worker, the loader still stops, and "Your moment is saved." now follows it.

A test should use a host whose `startWorker` returns false and an existing file. It should check that the moment gives the loader-off call and then the saved pop-up, and that the recording gives its pop-up and a gallery item. A second case with a working host should check that each announcement arrives exactly once, since the failure branch must not run in addition to the worker. The error log lines stay as they are, because they still describe what was skipped.

@@ -49,18 +49,19 @@
         gallery->addMediaItem(path, true);
     plrSetGalleryInitialTab(PLR_GALLERY_TAB_MOMENTS);
     PlrScreenRecord* r = &recorder;
+    // The moment is saved in its folder: the loader ends with the file's
+    // toast (its name, the folder to open), as for a recording. GUI thread.
+    const auto tellSaved = [path] {
+        recSidebarToggleMediaLoaderState(false, QString());
+        recSidebarShowMediaSavedPopup(recHost().tr("Your moment is saved."), QString::fromStdString(path));
+    };
     // The comment (the recorder has written it; a file that lacks it gets
-    // it) runs ffmpeg: on a worker. Then the moment is saved in its folder:
-    // the loader ends with the file's toast (its name, the folder to open),
-    // as for a recording. With automatic uploads on, a signed-in account
-    // gets it next; the gallery shows that upload.
-    const bool started = recHost().startWorker("tagMomentAndUpload", [r, path] {
+    // it) runs ffmpeg: on a worker, which then has the user told. With
+    // automatic uploads on, a signed-in account gets it next; the gallery
+    // shows that upload.
+    const bool started = recHost().startWorker("tagMomentAndUpload", [r, path, tellSaved] {
         r->tagVideo(QString::fromStdString(path), kPlrMomentComment);
-        recHost().runOnGui(false, [path] {
-            recSidebarToggleMediaLoaderState(false, QString());
-            recSidebarShowMediaSavedPopup(
-                recHost().tr("Your moment is saved."), QString::fromStdString(path));
-        });
+        recHost().runOnGui(false, tellSaved);
         MediaGalleryBackend* gallery = plrMediaGallery();
         if (gallery && confGetBool("kbo.feature.auto_upload_zintra_moments")
             && confGetBool("kbo.zintra_signin_completed"))
@@ -68,7 +69,8 @@
     });
     if (!started) {
         XLOGE(XLOG_MOD_PLR, "[{}] the moment {} is not tagged", "onMomentCompleted", plrLogText(path));
-        recSidebarToggleMediaLoaderState(false, QString());
+        // The file is there all the same.
+        tellSaved();
     }
 }
 
@@ -82,8 +84,17 @@
     }
     plrSetGalleryInitialTab(PLR_GALLERY_TAB_RECORDINGS);
     PlrScreenRecord* r = &recorder;
+    // What the user and the statistics get of the saved file (GUI thread);
+    // seconds: its length, 0 when it was not read.
+    const auto announce = [path](int seconds) {
+        recSidebarShowMediaSavedPopup(recHost().tr("Your video is saved."), QString::fromStdString(path));
+        if (MediaGalleryBackend* gallery = plrMediaGallery())
+            gallery->addMediaItem(path, false);
+        cldSendMomentsStats("recording_stopped", recHost().foregroundPackage(), frameOrientationText(),
+            std::to_string(seconds));
+    };
     // The metadata and the duration run ffmpeg: on a worker, not the GUI thread.
-    const bool started = recHost().startWorker("tagRecording", [r, path] {
+    const bool started = recHost().startWorker("tagRecording", [r, path, announce] {
         const PlrMetadata metadata = r->getVideoMetadata(path);
         std::string text;
         for (const auto& [key, value] : metadata)
@@ -92,16 +103,13 @@
             "onRecordCompleted", plrLogText(path), plrLogText(text));
         r->tagVideo(QString::fromStdString(path), kPlrRecordingComment, metadata);
         const int seconds = r->getVideoDuration(QString::fromStdString(path));
-        recHost().runOnGui(false, [path, seconds] {
-            recSidebarShowMediaSavedPopup(recHost().tr("Your video is saved."), QString::fromStdString(path));
-            if (MediaGalleryBackend* gallery = plrMediaGallery())
-                gallery->addMediaItem(path, false);
-            cldSendMomentsStats("recording_stopped", recHost().foregroundPackage(), frameOrientationText(),
-                std::to_string(seconds));
-        });
+        recHost().runOnGui(false, [announce, seconds] { announce(seconds); });
     });
-    if (!started)
+    if (!started) {
         XLOGE(XLOG_MOD_PLR, "[{}] the recording {} is not tagged", "onRecordCompleted", plrLogText(path));
+        // The file is there all the same; only its length is not known.
+        announce(0);
+    }
 }
 
 bool plrSaveStoppedRecording(PlrScreenRecord& recorder)
